bench_programmer times exactly one flash update, so a single disturbance on the host shifts the reported ratio, and one number says nothing about the spread. Please add a `--runs N` option that repeats the whole update N times, each time from the same starting state: blank flash and a boot load. It should report the run with the median total in the present format, followed by the fastest and slowest totals when N is above 1. Without the option, one update is measured and the output stays as it is. A count below 1 is refused with exit status 2.

The benchmark compares the duration of one update with the time its bytes need on the wire, and prints the ratio next to a goal of 1.15. That ratio comes from a single sample. The simulator paces bytes with short timed waits, so whatever else the host is doing lands in the measured total. If the ratio comes out just above the goal, the output gives no way to tell a slower programmer from a busy machine.

Today the only remedy is to start the program several times and compare the outputs by hand. Passing `--runs 3` to the present program does not help: the argument loop compares each name with the options it knows and passes over anything else without a word. One update is measured, and the user may believe there were three. With the new option, the same command line performs three updates and reports one of them, chosen by a stated rule.

The main question is what a repetition has to contain. Calling `PRG_Open` again on the same simulator looks cheapest, but it would measure something else. `PRG_Close` resets the processor with a DTR pulse, and a pseudo-terminal has no DTR, so the flash kernel would probably still be running. `PRG_Open` pings for a running kernel before it autobauds, so from the second run on it would probably skip the boot load, while the wire time still counts the boot table. The flash would no longer be blank either. So I give each run its own `QmxSimProcess`, started with the same `--blank-flash` arguments as now.

That calls for a function that performs one update from the simulator's start to its stop. The body of `main` already falls into three parts, namely arguments, measurement and report, so I split it at those points into `ParseArguments`, `RunUpdate` and a shorter `main`. The parameters keep the names `words`, `rate` and `simPath`, so the statements between the boundaries can stay as they are. The two helpers return `false` after printing their message, and `main` turns that into the exit status: 2 for a bad argument, 1 for a simulator that does not start or an update that fails.

`RunUpdate` hands back an `Update` with the five time points and the device name. I keep the time points rather than only a total, because the report breaks the time down into open, erase, write and verify. `main` unpacks the chosen `Update` with a structured binding under the names `t0` to `t4`, so the report's `Seconds` calls keep working on the same names. The device has to travel with the times, because the simulator object no longer exists when the report is printed, and each run may get a different pseudo-terminal.

For the reported figure I prefer the median over the mean. A mean carries part of every outlier, and averaging each phase separately would describe an update that never took place. Picking the run with the median total gives phase times that belong together and add up to the printed total. The minimum would be defensible as well, but it hides a programmer that is usually slower, so the fastest and the slowest totals go on a line of their own instead.

The runs are sorted by total, and the index is `(updates.size() - 1) / 2`. With totals of 16.0, 15.0 and 19.0 s, the sorted order is 15.0, 16.0, 19.0 and index 1 selects the 16.0 s run; the last line then gives 15.000 s and 19.000 s. With four runs the index is again 1, so the faster of the two middle runs is reported. With one run the index is 0 and the extra line is not printed, so the default report keeps its present form.

The count is read with `std::atoi`, like the rate. `--runs 0`, a negative number and a word such as `abc` all give a value below 1, and they are refused with a message before any simulator starts. There is no upper limit, since a long series is the user's choice. The results are appended as the runs finish, so a large count does not reserve memory in advance.

Two details follow from running more than once in the same process. `g_log` collects the programmer's messages by appending, so `RunUpdate` clears it first; otherwise a failure in the third run would also print the messages of the two good ones. A failed run ends the benchmark with status 1 and without a report, because a median over only the successful runs would hide the failure. Setting the timer slack again in each run is harmless, as it sets the same value.

A check should pin down that a call without `--runs` prints no summary line, and that `--runs 3` prints one beginning with `median of 3 runs`. It should also confirm that `--runs 0` exits with status 2. The totals themselves depend on the host, so a check should only require that the reported total lies between the fastest and the slowest. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -5,9 +5,12 @@
 // and the kernel answer within a byte time) and a 1 ns timer slack; the product's fixed pauses are
 // kept and reported apart.
 //
-//   bench_programmer [--words N] [--rate R] [--qmx-sim PATH]
+//   bench_programmer [--words N] [--rate R] [--runs N] [--qmx-sim PATH]
+//
+// --runs repeats the update, each time on a fresh simulator, and reports the run with the median total.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +39,36 @@
   return (8 + dataOut) + 8 + (8 + 2 + answerData) + 8;
 }
 
-}  // namespace
+// One update: the time before the open and after the open, erase, write and verify, and its device.
+struct Update {
+  Clock::time_point t0, t1, t2, t3, t4;
+  std::string device;
+};
 
-int main(int argc, char** argv) {
-  uint32_t words = 65536;
-  int rate = 115200;
-  std::string simPath = QMX_SIM_PATH;
+// Options that are not given keep their values. False (after a message) when a value is out of range.
+bool ParseArguments(int argc, char** argv, uint32_t& words, int& rate, int& runs, std::string& simPath) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--words") == 0)
       words = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--qmx-sim") == 0) simPath = argv[i + 1];
   }
   if (words == 0 || words > 65536) {
     std::fprintf(stderr, "bench_programmer: --words must be 1..65536 (the F2808's flash)\n");
-    return 2;
+    return false;
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_programmer: --runs must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// Times one update on a simulator of its own, so that every run starts with blank flash and a boot
+// load. False (after a message) when the simulator does not start or the update fails.
+bool RunUpdate(uint32_t words, int rate, const std::string& simPath, Update& update) {
+  g_log.clear();
 
   // The simulator paces every byte with short timed waits; the default 50 us timer slack would add
   // up to 100 us to each echoed boot byte, which real hardware does not have. qmx-sim inherits this.
@@ -61,7 +78,7 @@
   std::string error;
   if (!sim.start(simPath, {"--blank-flash", "--quiet", "--turnaround-us", "0"}, error)) {
     std::fprintf(stderr, "bench_programmer: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::vector<uint16_t> image(words);
   for (uint32_t i = 0; i < words; ++i) image[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
@@ -84,8 +101,32 @@
   sim.stop();
   if (!verified) {
     std::fprintf(stderr, "bench_programmer: the update failed:\n%s", g_log.c_str());
-    return 1;
+    return false;
   }
+  update = {t0, t1, t2, t3, t4, sim.device()};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t words = 65536;
+  int rate = 115200;
+  int runs = 1;
+  std::string simPath = QMX_SIM_PATH;
+  if (!ParseArguments(argc, argv, words, rate, runs, simPath)) return 2;
+
+  std::vector<Update> updates;
+  for (int run = 0; run < runs; ++run) {
+    Update update;
+    if (!RunUpdate(words, rate, simPath, update)) return 1;
+    updates.push_back(update);
+  }
+  std::sort(updates.begin(), updates.end(), [](const Update& a, const Update& b) {
+    return Seconds(a.t0, a.t4) < Seconds(b.t0, b.t4);
+  });
+  // The median run; of an even number, the faster of the two in the middle.
+  const auto& [t0, t1, t2, t3, t4, device] = updates[(updates.size() - 1) / 2];
 
   // Bytes on the wire, both directions.
   const uint64_t table = 22 + 4 * 6 + 2 * (3489 + 90 + 37 + 4) + 2;  // the stand-in kernel's boot table
@@ -101,7 +142,7 @@
   const double total = Seconds(t0, t4);
 
   std::printf("flash update of %u words at %d baud through qmx-sim on %s\n", words, rate,
-              sim.device().c_str());
+              device.c_str());
   std::printf("  %-8s %8.3f s   wire %8.3f s\n", "open", Seconds(t0, t1),
               static_cast<double>(bootBytes) * bitTime);
   std::printf("  %-8s %8.3f s   wire %8.3f s\n", "erase", Seconds(t1, t2),
@@ -113,5 +154,9 @@
   std::printf("  total    %8.3f s   wire %8.3f s   fixed pauses %.1f s\n", total, wire, pauses);
   std::printf("ratio total / wire: %.3f (goal <= 1.15)\n", total / wire);
   std::printf("ratio without the fixed pauses: %.3f\n", (total - pauses) / wire);
+  if (runs > 1)
+    std::printf("median of %d runs: fastest total %.3f s, slowest total %.3f s\n", runs,
+                Seconds(updates.front().t0, updates.front().t4),
+                Seconds(updates.back().t0, updates.back().t4));
   return 0;
 }
